The title of a trace record consists of the severity's title start and the unit name, and a unit name that is too long for the title is cut at a fixed byte. If the name is UTF-8 and that byte falls inside a multi-byte character, the title ends in a fragment that is not valid UTF-8, and a strict reader of the log may reject or garble the record. A title that has to be shortened should end with the last character that fits completely. Titles with names that fit, and names in plain ASCII, must stay exactly as they are today.

The RecordTitle constructor copies severity.titleStart into m_text and then lets copyTruncated write unitName behind it, into the bytes that are left. copyTruncated copies as much as fits and always terminates, so the title is a proper C string. However, it counts bytes and knows nothing about encoding. When the name is longer than the remaining room, the cut falls at whatever byte happens to be the last one that fits, and the constructor ignores the return value that would tell it so.

For ASCII that is harmless, because every byte is a character. For UTF-8, a character outside ASCII takes two to four bytes, and the cut can land between them. The title then ends in a lead byte, perhaps with some of its continuation bytes, but without the rest. The sink writes its texts without escaping, so the fragment is followed directly by the '|' of the next field. A decoder that expects a continuation byte finds a separator instead, and depending on its strictness it shows a replacement character or rejects the line.

An example shows the values. m_text has 128 bytes, and "Trace message " takes 14 of them, which leaves 114 for the name including the terminator. Take a name of 112 times the letter a followed by "ü", whose bytes are 0xC3 0xBC. The name is 114 bytes long, so 113 of them are copied. Today the title has 127 bytes, and its last byte is a lone 0xC3. With the new constructor the terminator moves one byte forward, so the title has 126 bytes and ends with the last a. If the name is instead 111 letters and "€", which is 0xE2 0x82 0xAC, today's title ends in 0xE2 0x82, and the new title drops both bytes and is 125 bytes long.

copyTruncated returns the full length of its source, so the constructor can tell a cut from an exact fit without measuring the name again. The name was cut precisely when that length is at least the room. A name of 113 bytes behind "Trace message " still fits, the condition is false, and the title is untouched. Only for a longer name do I look at the bytes around the cut.

I make that decision on unitName rather than on the shortened text in m_text. Looking only at the copied bytes, I could see that the last one resembles a lead byte, but not whether the character really continues. A name in Latin-1 may have 0xE4 as its last copied byte, followed by an ordinary letter, and it would lose a character for no reason. The source still holds the byte behind the cut. If that byte is no continuation byte, the cut already lies on a boundary and nothing is removed.

If it is a continuation byte, I walk back to the first byte that is not one, which takes at most three steps because the longest UTF-8 character has four bytes. The length announced by that byte has to exceed the number of bytes in front of the cut; otherwise the character was already complete and the following continuation byte is stray. Malformed input of that sort, or a long run of continuation bytes without a lead byte, keeps today's byte cut. I see no sensible boundary to choose there, and removing an arbitrary amount would be worse.

An obvious alternative is to put this into copyTruncated itself. That function is a general helper that probably has other users, and its contract promises as much of the source as fits. Changing it would alter texts that have nothing to do with the title, so I keep the rule in the constructor that owns this cut. I also limit it to encoded characters: a base letter and a separate combining accent may still be parted, but the result remains valid UTF-8.

One detail of the first copy has to change as well. It may currently fill all of m_text, which would leave a room of 0, and the position of the cut, one less than the room, would then wrap around. The title starts in severityOf are far shorter, so this does not happen today, but limiting the copy to one byte less than the buffer makes the subtraction safe without a further branch. For the existing title starts the copied text is the same.

Tests should pin down the two names from the example, a four-byte character cut after each of its first three bytes, and a cut that falls exactly between two characters, where the title keeps its 127 bytes. A long ASCII name and a name that just fits should give the same titles as before, and the Latin-1 case guards against trimming too eagerly. Whether units limit their names before they reach this constructor still has to be checked, but the tests can construct RecordTitle directly and do not depend on it.

@@ -1,7 +1,8 @@
 /*
  * Formats the fields of a trace record without a format string and hands the record to the sink on
  * the calling thread. RecordTitle puts the unit name behind the severity's title start in one
- * buffer. RecordNumbers writes the code as eight uppercase hex digits and the line as signed
+ * buffer and cuts a name that is too long in front of a UTF-8 character, not inside one.
+ * RecordNumbers writes the code as eight uppercase hex digits and the line as signed
  * decimal. sendRecord builds the numbers, passes every field to sendLog with null texts as empty,
  * and keeps the caller's result unless the sink fails.
  */
@@ -22,6 +23,9 @@
 
 namespace {
 
+/// The most bytes that one UTF-8 character takes.
+constexpr std::size_t kLongestCharacter = 4;
+
 /// The two digits of each byte, so that a code is four copies.
 constexpr auto kHexPairs = [] {
     // Byte b has its high digit at 2*b and its low digit at 2*b+1: 0x3C puts "3C" at offsets 120
@@ -36,6 +40,41 @@
 
 void putHexPair(char * text, unsigned int byte) noexcept { std::memcpy(text, &kHexPairs[std::size_t{2} * byte], 2); }
 
+/// Whether `byte` can only stand behind the first byte of a UTF-8 character.
+constexpr bool isContinuation(char byte) noexcept { return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U; }
+
+/// The bytes of the UTF-8 character that starts with `first`; 1 for a byte that starts no longer one.
+constexpr std::size_t characterLength(char first) noexcept
+{
+    unsigned int const byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2U && byte <= 0xDFU) {
+        return 2;
+    }
+    if (byte >= 0xE0U && byte <= 0xEFU) {
+        return 3;
+    }
+    if (byte >= 0xF0U && byte <= 0xF4U) {
+        return 4;
+    }
+    return 1;
+}
+
+/// How many bytes in front of `cut` belong to a UTF-8 character that goes on behind it. `text` must be longer than
+/// `cut`. Bytes that are not UTF-8 count as 0.
+std::size_t splitBytes(char const * text, std::size_t cut) noexcept
+{
+    if (!isContinuation(text[cut])) {
+        return 0;
+    }
+    for (std::size_t count = 1; count <= cut && count < kLongestCharacter; ++count) {
+        char const byte = text[cut - count];
+        if (!isContinuation(byte)) {
+            return count < characterLength(byte) ? count : 0;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 // Without snprintf, which would read a format for each of these in every record.
@@ -43,9 +82,14 @@
 RecordTitle::RecordTitle(Severity const & severity, char const * unitName) noexcept
 {
     // The unit name starts right behind the characters that were copied and gets only the room
-    // that is left.
-    std::size_t const start = severity.titleStart.copy(m_text, sizeof m_text);
-    copyTruncated(m_text + start, sizeof m_text - start, unitName);
+    // that is left, which is at least the byte for the terminator.
+    std::size_t const start = severity.titleStart.copy(m_text, sizeof m_text - 1);
+    std::size_t const room = sizeof m_text - start;
+    if (copyTruncated(m_text + start, room, unitName) >= room) {
+        // The name was cut by bytes: a character that lost its end goes as a whole.
+        std::size_t const cut = room - 1;
+        m_text[start + cut - splitBytes(unitName, cut)] = '\0';
+    }
 }
 
 RecordNumbers::RecordNumbers(unsigned int mainDiagnosisCode, unsigned int line) noexcept
